Digits that a peer sends during a call as SIP INFO with an application/dtmf-relay body are lost, because neither incoming nor outgoing calls take INFO. A peer that does not offer telephone-event therefore has no way to use a keypad menu. On a confirmed call with such a peer, each digit received this way should arrive through on_dtmf, once, in the same form as other digits. A body without exactly one valid digit should be answered with 400. A peer that did declare telephone-event must not have its digits reported twice, and INFO of other kinds should still be declined.

Both places that create a session, sipsess_accept for an incoming call and sipsess_connect for an outgoing one, pass nullptr for the two handlers between estab_handler and close_handler. In libre these are the INFO handler and the REFER handler. With no INFO handler, the library probably answers an INFO request with 501 by itself, so this layer never learns about the digit. That is harmless for a peer that sends RFC 4733 events, but a peer without telephone-event loses every key press.

The natural fix is to supply the missing handler in both calls. The session argument is already the CALL, as it is for offer_handler and answer_handler, so the handler knows the call id and can find the slot with its line. PHONE_CONFIG already has on_dtmf, which takes a line, a call id and a digit, so the owner needs no new callback and no new setting. REFER stays nullptr, because transfers are a different matter.

The main risk is double reporting. Some peers send a key press both as an RTP event and as INFO, and the owner would then see 55 for a single 5. I could accept both and compare them, but the two paths share no timestamp or sequence number, so I would need a time window, and a fast caller who really presses 5 twice would fall into it. The CALL already records the peer's telephone-event payload type in pt_event_tx, with -1 meaning none, so I take INFO digits only while it is negative. A peer that declared telephone-event keeps getting 501, probably the same answer as today.

Retransmission is the second source of duplicates. Over UDP a peer repeats its INFO when the reply is lost, and a stateless reply would let the same request reach the handler again. I therefore answer with sip_treply, which creates a server transaction; the library should then answer the repeat from that transaction without calling the handler again. I send the reply before calling on_dtmf, so a slow owner callback does not delay it and provoke a repeat.

The body needs a small reader. An application/dtmf-relay body carries a Signal line and usually a Duration line, sometimes with blanks around the equals sign. I capture the whole token after the equals sign instead of only the characters that look like digits, because otherwise 5x would pass as 5. The token must be one character long, and it then goes through digit_to_code and code_to_digit. That rejects anything outside the sixteen DTMF digits and turns a lower-case a to d into the upper-case letter.

Take a confirmed call whose peer declared no telephone-event, and a body of "Signal=5" followed by "Duration=160". Today there is no handler to receive it and on_dtmf is not called. With the handler, the token is "5", the peer gets 200, and on_dtmf receives '5' with the line and call id. A body of "Signal=12" gives a token of length 2, so the peer gets 400 and the owner hears nothing. "Signal=d" is reported as 'D'.

The state of the call matters too. An INFO that arrives before the call is confirmed, after its end was reported, after its slot was released, or while the phone is stopping must not reach the owner, so all of these get 501. I read the slot's line once into a local variable, because another thread may release the slot between the check and the callback. An owner that hangs up inside on_dtmf is safe, since qx_phone_hangup only posts its work to the SIP thread.

A test should cover an incoming and an outgoing call without telephone-event, and expect one on_dtmf per INFO even when the request is sent twice with the same branch. It should also check the 400 for "Signal=12", the 501 for another content type, and that a peer with telephone-event gets no report from INFO. Whether some peers wait to see INFO in an Allow header before using it still has to be checked; peers that are configured for INFO probably send it regardless.

@@ -1,6 +1,7 @@
 // Calls: incoming calls (account choice, 180, the 50 ms hand-over, the 500 ms ring poll, answer), outgoing
-// calls, hang-up with its status codes, the one report of each call's end, and the "completed elsewhere"
-// flag from the caller's CANCEL. Runs on the SIP thread; the public functions post to it.
+// calls, digits that a peer sends as SIP INFO, hang-up with its status codes, the one report of each call's
+// end, and the "completed elsewhere" flag from the caller's CANCEL. Runs on the SIP thread; the public
+// functions post to it.
 //
 // Every call ends through end_call() exactly once: a confirmed call is reported through on_call_ended,
 // any other through on_call_not_accepted; a call released by the owner (reject) or refused at arrival
@@ -145,6 +146,40 @@
   return media_update(c, msg->mb, false, nullptr);
 }
 
+// The digit of an application/dtmf-relay body ("Signal=5", usually with a Duration line), letters in upper
+// case; 0 when the signal is not exactly one DTMF digit.
+static char relay_digit(const struct sip_msg* msg) {
+  const size_t len = mbuf_get_left(msg->mb);
+  if (len == 0) return 0;
+  struct pl signal;
+  if (re_regex(reinterpret_cast<const char*>(mbuf_buf(msg->mb)), len, "Signal[ \t]*=[ \t]*[^ \t\r\n]+", nullptr,
+               nullptr, &signal))
+    return 0;
+  if (signal.l != 1) return 0;
+  return qx_phone_dtmf::code_to_digit(qx_phone_dtmf::digit_to_code(*signal.p));
+}
+
+// A digit sent as SIP INFO. Taken only on a confirmed call whose peer declared no telephone-event: a peer
+// that sends each digit both ways would be heard twice. The reply goes through a server transaction, so a
+// retransmitted INFO does not repeat its digit.
+static void info_handler(struct sip* sip, const struct sip_msg* msg, void* arg) {
+  CALL* c = static_cast<CALL*>(arg);
+  const CALL_SLOT& s = g_phone.slots[c->id];
+  const int line = s.line;
+  const bool live = !c->reported && line >= 0 && s.confirmed && !g_phone.stopping;
+  if (!live || c->pt_event_tx >= 0 || !msg_ctype_cmp(&msg->ctyp, "application", "dtmf-relay")) {
+    (void)sip_treply(nullptr, sip, msg, 501, "Not Implemented");
+    return;
+  }
+  const char digit = relay_digit(msg);
+  if (!digit) {
+    (void)sip_treply(nullptr, sip, msg, 400, "Bad Request");
+    return;
+  }
+  (void)sip_treply(nullptr, sip, msg, 200, "OK");
+  if (g_phone.cfg->on_dtmf) g_phone.cfg->on_dtmf(line, c->id, digit);
+}
+
 // ---- incoming ----
 
 static void ring_poll(void* arg);
@@ -224,8 +259,8 @@
   const ACCOUNT* acc = account_get(line);
   err = sipsess_accept(&c->sess, g_phone.sess_sock, msg, 180, "Ringing",
                        acc && !acc->user.empty() ? acc->user.c_str() : "quorvex", "application/sdp", nullptr, nullptr,
-                       nullptr, false, offer_handler, answer_handler, estab_handler, nullptr, nullptr, close_handler, c,
-                       nullptr);
+                       nullptr, false, offer_handler, answer_handler, estab_handler, info_handler, nullptr,
+                       close_handler, c, nullptr);
   if (err) {
     (void)sip_treply(nullptr, g_phone.sip, msg, 500, "Server Internal Error");
     end_call(c, false);
@@ -276,7 +311,8 @@
     err = sipsess_connect(&c->sess, g_phone.sess_sock, c->target.c_str(), nullptr, acc->aor.c_str(),
                           acc->user.empty() ? "quorvex" : acc->user.c_str(), nullptr, 0, "application/sdp", offer,
                           auth ? account_auth : nullptr, auth ? (void*)acc : nullptr, false, offer_handler,
-                          answer_handler, progress_handler, estab_handler, nullptr, nullptr, close_handler, c, nullptr);
+                          answer_handler, progress_handler, estab_handler, info_handler, nullptr, close_handler, c,
+                          nullptr);
   }
   mem_deref(offer);
   if (err) {
